The icon list tests repeat the same plumbing many times. The fixture binds each of the ten list events with its own line, and the key helper builds two nearly identical events. The tests that need an item's rectangle declare an empty one and fill it, and only one of them checks that the query succeeded. A refused query could therefore leave later checks comparing meaningless numbers. State each of these steps once, and have every rectangle query report a failure, naming the item, when the list refuses it. The existing expectations must stay as they are.

The repetition here is of three kinds: event binding in `MakeList`, the two synthetic events in `Key`, and the way rectangles are read from the list. The third matters most, because it hides a weakness as well as costing lines. I treat them together because each is a step that the fixture should state once, so that the tests are left with what they actually check.

`GetItemRect` returns a bool and fills a reference parameter. In the layout test the call for the whole item is wrapped in `ASSERT_TRUE`, but the icon query a few lines later drops its result. `IconCentre`, both caption tests and the painting test drop it too. Each of those places declares a `wxRect`, passes it in and then trusts whatever it holds.

Take `IconCentre` with an icon rectangle whose corner is at (94, 6). It returns (114, 26), and that is right. If the query is refused and the rectangle is left untouched, which is probably what the control does for an index it rejects, the default `wxRect` sits at (0, 0) and the helper returns (20, 20). A click then goes to a point that has nothing to do with the requested item, and the first visible failure is a wrong event sequence somewhere else.

The caption test has a subtler form of the same problem, because it reuses `all` and `label` for items 0 and 1. Suppose "A" measures 8 pixels, so its label is 12 wide. If the second pair of queries were refused without touching the rectangles, `label.width` would still be 12 and the check against 88 would fail with a number that belongs to the first item. The message would send a reader to the caption-cutting logic when the real fault is the query.

So I add a fixture helper, `ItemRect`, which takes the index and a rectangle code, performs the query, expects it to succeed and returns the rectangle by value. The code defaults to `wxLIST_RECT_BOUNDS`, as in the control's own declaration, so asking for the whole item stays short. The failure message carries both the index and the code, because the layout test asks for two different rectangles of the same item and the index alone would not tell them apart.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion contains a plain `return` and cannot be used in a function that returns a value. The alternative is a void helper with an output parameter, but that would bring back the declare-then-fill pattern I want to remove, and a fatal failure inside a helper does not stop its caller anyway. The consequence is that the layout test no longer stops at a refused query for a whole item. It still fails, and it goes on to report the comparisons that follow.

With a returned value, the caption test can give the second item its own constants, `wideAll` and `wideLabel`, next to `all` and `label` for the narrow one. No rectangle changes its meaning halfway through the test. For the example above, the narrow label is still expected to be 12 wide and the wide one 88, starting 2 pixels in from its cell. In the test with the empty image list, the second item is only asked for its size, so `ItemRect(1).GetSize()` can stand directly in the comparison with `wxSize(8, 0)`.

Checking results that used to be ignored is only safe if valid queries return true. Every index passed in these tests belongs to an item that has been inserted, and the main window's contract reserves false for indices outside the list. The layout test already asserts success for the whole item, and I see no reason for the icon or label code to answer differently on the same item. The queries also keep their order, which matters because a geometry query lays the list out first when that is needed.

For the bindings, the ten `Bind` calls differ only in their first argument. A range-for over a braced list of the event types leaves one `Bind` call and makes the set of recorded events readable at a glance. The loop variable has to be `const auto&` and not `wxEventType`: the toolkit's event constants are typed tags, and `Bind` uses the tag to check that `Record` accepts a `wxListEvent`. Converting to the plain integer type would lose that information and would not compile with this handler. All ten constants share the same tag type, so the braced list deduces cleanly.

The elements of that braced list are temporary copies that end with the loop. That is harmless, because the toolkit stores the numeric event type by value when it binds dynamically. The loop still runs before the first `InsertItem`, so the insert events are recorded exactly as they are now, and the types are bound in the same order.

`Key` gets the same treatment. It sends a `wxEVT_KEY_DOWN` event and then a `wxEVT_CHAR` event with the same `m_keyCode`, and the four words that differ are spread over six lines. For `Key(WXK_RETURN)` the loop still delivers a key-down with `WXK_RETURN` first and a char event with `WXK_RETURN` second, each as a freshly constructed event, so nothing from the first can leak into the second. The order has to stay, because a test that checks events after a key press would see a different sequence if the two were swapped.

No new test is needed, because the existing ones are what must hold. Each comparison keeps its expected value, and the pixel offsets used in the painting test do not move. What the suite gains is that a refused rectangle is now reported at the query itself, with its item and code, in each test that reads geometry. I leave the fixture's members and the signatures of `IconCentre` and `Key` alone, so the tests that call them need no attention.

@@ -84,16 +84,13 @@
     wxVarnListCtrl* MakeList(int width, int height, int items, bool withImages = true) {
         list = new wxVarnListCtrl(host, 10088, wxPoint(0, 0), wxSize(width, height), wxLC_ICON);
         if (withImages) list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
-        list->Bind(wxEVT_LIST_ITEM_SELECTED, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_ITEM_DESELECTED, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_ITEM_FOCUSED, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_INSERT_ITEM, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_DELETE_ITEM, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_BEGIN_DRAG, &VarnListTest::Record, this);
-        list->Bind(wxEVT_LIST_KEY_DOWN, &VarnListTest::Record, this);
+        for (const auto& type :
+             {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_FOCUSED,
+              wxEVT_LIST_ITEM_ACTIVATED, wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_INSERT_ITEM,
+              wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_DELETE_ALL_ITEMS, wxEVT_LIST_BEGIN_DRAG,
+              wxEVT_LIST_KEY_DOWN}) {
+            list->Bind(type, &VarnListTest::Record, this);
+        }
         for (int i = 0; i < items; ++i) list->InsertItem(i, wxString::Format("T%d", i), i % 3);
         return list;
     }
@@ -132,12 +129,18 @@
         return std::max(88, 68 + labelHeight + 4);
     }
 
+    // The item's whole, icon or label rectangle, chosen by a wxLIST_RECT_* code. A query the list
+    // refuses fails the test here, so the numbers compared later always belong to the item.
+    wxRect ItemRect(long index, int code = wxLIST_RECT_BOUNDS) const {
+        wxRect rect;
+        EXPECT_TRUE(list->GetItemRect(index, rect, code)) << "item " << index << ", code " << code;
+        return rect;
+    }
+
     // A point 20 pixels in from the icon rectangle's top-left corner, which lies on the picture
     // whatever the item's size.
     wxPoint IconCentre(long index) const {
-        wxRect rect;
-        list->GetItemRect(index, rect, wxLIST_RECT_ICON);
-        return rect.GetPosition() + wxPoint(20, 20);
+        return ItemRect(index, wxLIST_RECT_ICON).GetPosition() + wxPoint(20, 20);
     }
 
     // A press with the left button down followed by a release at the same point. Shift and control
@@ -151,12 +154,11 @@
     // Sends both a key-down and a char event for the code, so handling bound to either one is
     // exercised.
     void Key(int code) {
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = code;
-        list->GetMainWindow()->GetEventHandler()->ProcessEvent(down);
-        wxKeyEvent character(wxEVT_CHAR);
-        character.m_keyCode = code;
-        list->GetMainWindow()->GetEventHandler()->ProcessEvent(character);
+        for (const auto& type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+            wxKeyEvent event(type);
+            event.m_keyCode = code;
+            list->GetMainWindow()->GetEventHandler()->ProcessEvent(event);
+        }
     }
 
     HostFrame* host = nullptr;
@@ -186,14 +188,11 @@
         MakeList(c.width, 600, 5);
         const int h = ItemHeight();
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            wxRect all;
-            ASSERT_TRUE(list->GetItemRect(i, all));
+            const wxRect all = ItemRect(i);
             // With 91-high items, for example, item 3 at width 270 is expected at (2, 93, 88, 91).
             EXPECT_EQ(wxRect(c.cells[i].x, 2 + c.cells[i].y * h, 88, h), all) << "item " << i;
-            wxRect icon;
-            list->GetItemRect(i, icon, wxLIST_RECT_ICON);
             // The icon rectangle is inset 4 pixels from the item's corner and is always 88 x 68.
-            EXPECT_EQ(wxRect(all.x + 4, all.y + 4, 88, 68), icon);
+            EXPECT_EQ(wxRect(all.x + 4, all.y + 4, 88, 68), ItemRect(i, wxLIST_RECT_ICON));
         }
         // The third cell ends at 178 + 88 = 266. That fits a 270-wide window but not a 266-wide
         // one, so a cell must end strictly inside the width. In this list the count per page is
@@ -213,16 +212,15 @@
     list->InsertItem(0, "A", 0);
     list->InsertItem(1, "A caption far wider than eighty-eight pixels", 0);
     const wxSize narrow = list->GetTextExtent("A");
-    wxRect all, label;
-    list->GetItemRect(0, all);
-    list->GetItemRect(0, label, wxLIST_RECT_LABEL);
+    const wxRect all = ItemRect(0);
+    const wxRect label = ItemRect(0, wxLIST_RECT_LABEL);
     EXPECT_EQ(narrow.x + 4, label.width);
     EXPECT_EQ(all.x + 2 + 44 - label.width / 2, label.x);
     EXPECT_EQ(all.y + all.height + 2 - (narrow.y + 4), label.y);
-    list->GetItemRect(1, all);
-    list->GetItemRect(1, label, wxLIST_RECT_LABEL);
-    EXPECT_EQ(88, label.width);
-    EXPECT_EQ(all.x + 2, label.x);
+    const wxRect wideAll = ItemRect(1);
+    const wxRect wideLabel = ItemRect(1, wxLIST_RECT_LABEL);
+    EXPECT_EQ(88, wideLabel.width);
+    EXPECT_EQ(wideAll.x + 2, wideLabel.x);
 }
 
 // The image list is assigned while it still holds no picture, and the picture is added afterwards.
@@ -234,16 +232,14 @@
     empty->Add(wxBitmap(wxImage(kPictureW, kPictureH)));
     list->InsertItem(0, "Caption", 0);
     list->InsertItem(1, "", -1);
-    wxRect all, label;
-    list->GetItemRect(0, all);
-    list->GetItemRect(0, label, wxLIST_RECT_LABEL);
+    const wxRect all = ItemRect(0);
+    const wxRect label = ItemRect(0, wxLIST_RECT_LABEL);
     EXPECT_EQ(88, all.width) << "as wide as the icon rectangle";
     EXPECT_EQ(8, label.width);
     EXPECT_EQ(all.x + 2, label.x);
-    list->GetItemRect(1, all);
     // The second item has neither picture nor caption, so only the 8-pixel spacing gives it any
     // size.
-    EXPECT_EQ(wxSize(8, 0), all.GetSize()) << "no picture, no caption: a new item has no height";
+    EXPECT_EQ(wxSize(8, 0), ItemRect(1).GetSize()) << "no picture, no caption: a new item has no height";
     delete images;  // never handed to the list in this test
 }
 
@@ -491,9 +487,8 @@
     // button-shadow outline just outside the label instead of the focused look.
     host->SetFocus();
     image = paint();
-    wxRect icon, label;
-    list->GetItemRect(0, icon, wxLIST_RECT_ICON);
-    list->GetItemRect(0, label, wxLIST_RECT_LABEL);
+    const wxRect icon = ItemRect(0, wxLIST_RECT_ICON);
+    const wxRect label = ItemRect(0, wxLIST_RECT_LABEL);
     EXPECT_EQ(wxColour(0, 200, 0), colourAt(image, icon.x + 10, icon.y + 10)) << "the picture";
     EXPECT_EQ(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), colourAt(image, label.x - 1, label.y - 1))
         << "an unfocused selection";
